The contract suite runs on the fault wrapper with a schedule that has no rules, so it says little about the quiet case people actually run: rules are loaded, or chaos is on, and nothing is due. A schedule that ignored a rule's app, call number or time window would still pass here, and so would a wrapper that never asked its sources. Please have the contract also hold with rules that are never due and with chaos at rate 0, and check that the wrapper asks its source exactly once about each call. Existing contract instantiations should keep their numbers.

FaultFreeSimFactory gives the fault device one FaultSchedule built from an empty vector of FaultRule. Its comment says that every call meets its faults and none is there, which is true, but it is also the weakest form of the claim. With no rules there is no app to compare, no call to count and no time window to test.

Two kinds of defect can therefore pass unnoticed in this file. The first is a schedule that handles a bound wrongly, because no bound exists in the present setup. The second is a fault device that never consults its sources at all, because an empty answer and a question never asked look the same from outside.

The suite is typed, and each factory only has to return a platform showing the contract screen. The natural way to cover the quiet case is therefore another factory whose schedule has rules that must not fire. Every contract case then checks those rules for free, with no new assertions about the screen. The same shape serves a ChaosSource with rate 0.

I want one rule per kind of bound, so that a mistake in one of them has its own way to show. The snapshot rule names an app that the suite does not use. The tap rule waits for call 1,000,000, the drag rule starts counting at second 1,000,000, the key rule has until set to 0, and the text rule hits each 1,000,000th call. None of these can be due in a short run on a virtual clock.

The key rule deserves a closer look, because it sits on an edge. FaultRule documents until as exclusive, and device time starts at 0 when the device is wrapped. A key sent at time 0 must therefore not count for a window that ends at 0. If the comparison let equality through, a key sent before the clock moves would fail, so this rule pins the boundary and not merely a window long past.

All the rules use kFail, for two reasons. Failing is noticeable: a snapshot turns into an Error, and a tap, drag, key or text raises an issue. A delay would be a poor choice, since the suite checks elapsed time only from below and an extra second would go unseen. A fail fault does not apply to state reads, so the schedule has no rule for them.

The failure text matters too. One contract case sends a key without focus and expects exactly one issue, with the text about missing keyboard focus. A failing key without a description of its own uses the call's usual one, which is probably that same sentence, so a wrongly fired key rule could satisfy the case. Giving every idle rule the description "an idle rule fired" removes that disguise.

Take the alert case as an example. It taps the OK button, expects no issue, then taps again and expects one. Under the present lines the empty schedule has nothing to look at for either tap. Under the new factory the tap rule counts both taps, reaches 2, and compares that with 1,000,000, so neither tap is hit. If the rule ignored its call number, the first tap would raise "an idle rule fired" and the check for no issues would fail.

For chaos I pass seed 7, rate 0 and the contract screen's 390 by 844 rectangle. The rectangle only sizes alerts and sheets that a rate of 0 never shows, but the constructor requires it, and matching the real screen is the least surprising value. ChaosSource documents the rate as the probability that a call meets a fault, so 0 has to mean never. I expect the draw to be compared strictly below the rate, and this factory is a reasonable place to hold it to that.

None of this proves that the wrapper asks anything, since idle rules stay idle just as well when no one reads them. That needs a source that remembers its questions. FaultSource is an interface with one pure virtual function, so a small RecordingSource can store the word of each call and choose no fault. I prefer this to a rule that fires, because a firing rule shows only one kind of call, while the recorder covers all six in one pass.

The plain test reads the state, takes a snapshot, taps through an element, taps and drags through a coordinate, sends a key and types a text. It expects state, snapshot, tap, tap, drag, key, text, in that order. The two taps are deliberate: elements and coordinates are different handles, and each has to meet faults on its own. Comparing the whole list also catches a call that is asked about twice, which would make a schedule's call numbers wrong. The key and the text find no focused field, which is harmless, because the question to the source does not depend on how the call ends and no hook is installed.

Three factories and the test now need a fault device around one source, so a small faultDevice helper replaces the nested vector expression that FaultFreeSimFactory spells out today. That factory still passes an empty schedule. The helper takes a single source because no user here needs more, and it goes through wrappedDevice, so ownership of the device and the wrapper stays as it is.

The typed instantiations are numbered by their position in the Factories list. I append the two new factories after FaultFreeBareFactory, so numbers 0 to 3 still mean what they mean now and the new ones become 4 and 5. Generated names would read better, but they would rename every existing case and could break a filter someone uses. The plain test gets a suite name of its own, PlatformContractFaults, to stay clear of the typed suite, and the opening comment has to describe the wider set of setups.

@@ -1,19 +1,22 @@
 // The platform contract (tests/platform/contract/) on the simulated device,
-// on an empty forwarding wrapper around it, and on the fault wrapper with a
-// schedule of no rules, with the device's effects and over a plain platform
+// on an empty forwarding wrapper around it, and on the fault wrapper while
+// no fault is due, with the device's effects and over a plain platform
 // without them: each shows the contract screen, made by the device's seed
-// calls.
+// calls. A test of its own shows that the fault wrapper does ask its source
+// about the calls.
 
 #include "tests/platform/contract/platform_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "platform/platform.h"
 #include "platform/sim/device.h"
 #include "platform/sim/fault_device.h"
@@ -63,6 +66,33 @@
   return device;
 }
 
+// Rules that would fail the suite's calls, each held back by a bound of its
+// own: an app the suite does not use, a call or a time it never gets to, or
+// a time window that is over from the start.
+std::vector<sim::FaultRule> idleRules() {
+  constexpr std::uint64_t kFarCall = 1'000'000;
+  constexpr double kFarSecond = 1'000'000;
+  const auto failing = [](sim::FaultCall on) {
+    sim::FaultRule rule;
+    rule.on = on;
+    rule.fault.kind = sim::FaultKind::kFail;
+    // Not the call's usual description, which the suite may expect.
+    rule.fault.description = "an idle rule fired";
+    return rule;
+  };
+  sim::FaultRule snapshot = failing(sim::FaultCall::kSnapshot);
+  snapshot.app = "com.example.elsewhere";
+  sim::FaultRule tap = failing(sim::FaultCall::kTap);
+  tap.call = kFarCall;
+  sim::FaultRule drag = failing(sim::FaultCall::kDrag);
+  drag.from = kFarSecond;
+  sim::FaultRule key = failing(sim::FaultCall::kKey);
+  key.until = 0.0;  // exclusive: a key at time 0 is already too late
+  sim::FaultRule text = failing(sim::FaultCall::kText);
+  text.every = kFarCall;
+  return {snapshot, tap, drag, key, text};
+}
+
 struct SimFactory {
   static std::shared_ptr<Platform> make() { return contractDevice(); }
 };
@@ -95,14 +125,35 @@
   }
 };
 
-// The same screen through the fault device, whose schedule has no rules:
-// every call meets its faults, and none is there.
+// The same screen through the fault device, with the device's effects and
+// `source` to choose the faults.
+std::shared_ptr<Platform> faultDevice(
+    std::shared_ptr<sim::FaultSource> source) {
+  return wrappedDevice<sim::FaultDevice>(
+      std::vector<std::shared_ptr<sim::FaultSource>>{std::move(source)});
+}
+
+// A schedule that has rules, none of which is ever due.
+struct IdleRulesSimFactory {
+  static std::shared_ptr<Platform> make() {
+    return faultDevice(std::make_shared<sim::FaultSchedule>(idleRules()));
+  }
+};
+
+// Chaos that draws a fault with probability 0.
+struct ZeroRateSimFactory {
+  static std::shared_ptr<Platform> make() {
+    return faultDevice(std::make_shared<sim::ChaosSource>(
+        std::uint64_t{7}, 0.0, Rect{0, 0, 390, 844}));
+  }
+};
+
+// A schedule that has no rules: every call meets its faults, and none is
+// there.
 struct FaultFreeSimFactory {
   static std::shared_ptr<Platform> make() {
-    return wrappedDevice<sim::FaultDevice>(
-        std::vector<std::shared_ptr<sim::FaultSource>>{
-            std::make_shared<sim::FaultSchedule>(
-                std::vector<sim::FaultRule>{})});
+    return faultDevice(std::make_shared<sim::FaultSchedule>(
+        std::vector<sim::FaultRule>{}));
   }
 };
 
@@ -127,8 +178,39 @@
 };
 
 using Factories = ::testing::Types<SimFactory, WrappedSimFactory,
-                                   FaultFreeSimFactory, FaultFreeBareFactory>;
+                                   FaultFreeSimFactory, FaultFreeBareFactory,
+                                   IdleRulesSimFactory, ZeroRateSimFactory>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, PlatformContract, Factories);
+
+// Chooses no fault, and keeps the word of each call it is asked about.
+class RecordingSource final : public sim::FaultSource {
+ public:
+  std::vector<sim::ChosenFault> faultsFor(const sim::SeenCall& call) override {
+    seen.emplace_back(sim::faultCallName(call.call));
+    return {};
+  }
+  std::vector<std::string> seen;
+};
+
+TEST(PlatformContractFaults, TheSourceIsAskedOnceAboutEachCall) {
+  auto source = std::make_shared<RecordingSource>();
+  std::shared_ptr<Platform> platform = faultDevice(source);
+  ASSERT_TRUE(platform);
+  auto app = platform->application(kBundle);
+  EXPECT_EQ(app->state(), AppState::kRunningForeground);
+  EXPECT_TRUE(app->snapshot().ok());
+  // A tap through each kind of handle that takes one.
+  app->descendantsMatchingType(ElementType::kButton)->firstMatch()->tap();
+  auto from = app->coordinateWithNormalizedOffset({0.5, 0.8});
+  from->tap();
+  auto to = from->coordinateWithOffset({0, -100});
+  from->pressForDurationThenDragToCoordinate(0.05, *to, 400, 0.2);
+  app->typeKey(kKeyRightArrow, kCommandFlag);
+  app->typeText("abc");
+  EXPECT_EQ(source->seen,
+            (std::vector<std::string>{"state", "snapshot", "tap", "tap", "drag",
+                                      "key", "text"}));
+}
 
 }  // namespace
 }  // namespace pelmot::platform::contract
